The preference pane tests that check posted notifications can pass or fail for the wrong reason. The check that a client's added exclusion is not posted back uses a path outside the sandbox, and the listener discards any notice without the sandbox root, so such an echo would go unnoticed. The wait before these checks also runs for a fixed time and ends without knowing whether anything was delivered. An echo of the client's add must make the test fail, slow delivery must not, and the posts for re-checked and newly checked rows should be verified too.

The listener in SetUp decides whether a notice belongs to this test by turning userInfo into JSON and looking for root() in it. That is a sensible filter, because other test programs share the session bus. It has a consequence for checks of absence, though: a notice whose payload lacks the sandbox root never reaches posted, whoever sent it.

The exclusion test runs into exactly that. It clears posted, hands the pane {"add": "/home/other"} as if the client had sent it, and later expects posted to be empty. The path "/home/other" does not contain a temporary sandbox root, so a pane that wrongly posted the add back would have its notice dropped by the filter. The expectation holds whether the pane behaves or not, and for the add it proves nothing.

Take a sandbox root of /tmp/abc. With the present input, an echo carries {"add": ["/home/other"]}, its JSON has no /tmp/abc in it, ours is false, and posted stays empty, so the faulty pane passes. If the client's path is the stored form of home() + "/Other", it reads /tmp/abc/home/Other, the same echo makes ours true, posted grows to one element, and the expectation fails as it should.

The removal half of that test is in better shape. It uses stored, and the earlier check that three posts arrived can only hold if stored contains the root. I therefore build the client's path the same way, through storedForm and treePathOfDiskPath. I also assert that the result contains root(), so that a change of layout cannot quietly make the check empty again.

The second weakness is settle() itself. It pumps events for 150 ms and returns, whatever has or has not arrived. For a positive check such as ASSERT_EQ(posted.size(), 3u), a busy machine that delivers the third notice after 200 ms gives a size of 2 and a failure that says nothing about the pane. For a check of absence the error goes the other way: an echo that needs 200 ms is simply missed and the test passes.

A longer fixed delay would only move the threshold and slow each run. Waiting until posted reaches an expected size would help the positive checks, but it has no meaning when the expected size is zero, which is the case that most needs certainty. DistributedNotificationCenter also offers waitUntilPosted(), but that returns once the notices have left the program, not once the listener has received them.

What serves both kinds of check is a marker. Each center receives each notification, the poster's own included, so settle() can post a numbered notice through center, the same object the panes post through, and wait until listener reports that number. D-Bus keeps the order of messages from one sender to one receiver, so once the marker is in, whatever was posted before it is in as well. This relies on the center sending straight to the bus without reordering, which its description as signals on the session bus suggests and which is probably so.

I keep the 150 ms of pumping in front of the marker. A pane might post from a queued call or a short timer, and a marker sent at once could overtake such a post. With the pause first, the panes get the same time as today to post late, and the marker then confirms delivery of all that was posted in that time. The new wait is therefore at least as strict as the present one and costs only the marker's round trip on top.

In the 200 ms example the difference is plain. The present loop stops at 150 ms with two notices and the assertion fails. Under the new code the marker is posted at about 150 ms, behind the third notice, and the loop keeps running until the marker arrives, so posted holds three when the size is compared. The marker's wait is bounded at 5000 ms, so a dead bus cannot hang the test.

When that bound is reached, the caller has to know. If settle() stayed void and just returned, a check of absence would still pass on a bus that delivers nothing. I make it return a testing::AssertionResult marked nodiscard and wrap each call in ASSERT_TRUE, so a lost marker ends the test with a message that also tells whether the two centers are connected. I do not demand a connection in SetUp, because tests that look only at files have no need of the bus.

The marker must not disturb the counts. The listener recognises its name before the filter on the panes' names, records the number and returns, so posted contains only what it contains today. The payload carries root(), which means the existing ours test also separates this program's markers from those of another copy of the test running beside it. The number keeps a late marker from an earlier settle() from satisfying a later one.

With delivery assured, two posts that the tests cause but do not inspect are worth checking. In the exclusion test the comment says outright that only the first two of the three posts are looked at. The third comes from checking the row again through its letter-case twin, and the pane posts the names of the rows it added or re-checked. It should therefore be an add that carries stored, not the upper-case spelling that was passed in.

In the backup-volume test, checking row 1 posts an add that nothing looks at. I settle after it and expect a third notice whose object is "add" and whose payload is the path of that row. I read the value with toStringList(), which gives a one-element list for a plain string as well as for a list, so the check does not pin down a detail of the form that the test has no reason to fix.

I also split the check for echoes in two, with a settle after the client's add and another after its removal, so a failure shows which of the two was posted back. The tests themselves pin down the rest: the add and the removal leave posted empty while the marker proves that the listener was receiving. The comment beside the filter needs to say that the sandbox rule applies to paths whose posting a test rules out as well, since overlooking that is what made the old check empty.

@@ -57,9 +57,15 @@
                 // Test programs running beside this one share the session bus.
                 const bool ours =
                     QJsonDocument(QJsonObject::fromVariantMap(userInfo)).toJson().contains(root().toUtf8());
-                // A notice counts only if its payload contains the sandbox root, so every path the
-                // tests expect to see posted must lie under the sandbox; of those, only the
-                // exclusion and backup-volume names that the panes post are kept.
+                // The notice of settle() is noted apart, so `posted` holds only the panes' own.
+                if (ours && name == kSettleMarker) {
+                    markerReceived = userInfo.value("marker").toInt();
+                    return;
+                }
+                // A notice counts only if its payload contains the sandbox root, so every path whose
+                // posting a test expects, or rules out, must lie under the sandbox: a notice about
+                // any other path is dropped here unseen. Of those that count, only the exclusion and
+                // backup-volume names that the panes post are kept.
                 if (ours && (name == DistributedNotificationNames::kExclusionFromMonitor ||
                              name == DistributedNotificationNames::kTimeMachineFromMonitor))
                     posted.push_back({name, object, userInfo});
@@ -69,15 +75,34 @@
         exclude.setUserName("demo");
     }
 
-    // Lets the session bus deliver what was posted.
-    void settle()
+    // Pumps the event loop in slices of at most 20 ms until the condition holds or the time is
+    // over; returns whether it holds.
+    template <class Condition>
+    static bool pumpUntil(Condition holds, qint64 milliseconds)
     {
-        // There is no reply to wait for, so settling pumps the event loop for a fixed 150 ms in
-        // slices of at most 20 ms.
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 150)
+        while (!holds() && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return holds();
+    }
+
+    // Waits until the listener has received what the panes posted; a failure when the bus does not
+    // deliver, so that a check for no notices cannot pass merely because none could arrive.
+    [[nodiscard]] ::testing::AssertionResult settle()
+    {
+        // Time for a pane to post something late, from a queued call for instance.
+        pumpUntil([] { return false; }, 150);
+        // The marker leaves through the center the panes post through, and the bus keeps the order
+        // of one sender's messages: once it is here, so is everything posted before it.
+        const int marker = ++markerPosted;
+        center.postNotificationName(kSettleMarker, QString(),
+                                    QVariantMap{{"sandbox", root()}, {"marker", marker}});
+        if (pumpUntil([this, marker] { return markerReceived == marker; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marker " << marker << " did not arrive; center connected: " << center.isConnected()
+               << ", listener connected: " << listener.isConnected();
     }
 
     // Rereads demo's dictionary from the file on each call, so the tests see what was saved rather
@@ -90,6 +115,11 @@
     DistributedNotificationCenter listener;
     ExcludePreferences exclude{center, LocalVolumeLayout::current()};
     std::vector<Posted> posted;
+    // The name of the notice settle() posts, and the numbers of the last one posted and the last
+    // one received; numbered so that a late marker cannot stand for a newer one.
+    static inline const QString kSettleMarker = QStringLiteral("ExcludePreferencesTestSettleMarker");
+    int markerPosted = 0;
+    int markerReceived = 0;
 };
 
 TEST_F(ExcludePreferencesTest, LoadingWritesNothingAndTheFirstChangeSeedsANewUser)
@@ -181,9 +211,9 @@
     exclude.addFilesToExclusionList({home() + "/WORK"});
     EXPECT_EQ(exclude.rows().size(), count) << "a letter-case twin is the same row";
     EXPECT_EQ(exclude.rows()[size_t(rowOf(stored))].state, 1);
-    settle();
-    // Three posts are expected: the add, the removal from unchecking, and one more from checking
-    // the row again; only the first two are inspected.
+    ASSERT_TRUE(settle());
+    // Three posts are expected: the add, the removal from unchecking, and another add from checking
+    // the row again.
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].object, "add");
     EXPECT_EQ(posted[0].userInfo.value("add").toStringList(), QStringList{stored});
@@ -191,18 +221,28 @@
     // The pane's removal form carries one string under "Remove", while the client's form below
     // uses "remove".
     EXPECT_EQ(posted[1].userInfo, (QVariantMap{{"Remove", stored}}));
+    // The re-check posts the name of the row, not the letter case it was asked for with.
+    EXPECT_EQ(posted[2].object, "add");
+    EXPECT_EQ(posted[2].userInfo.value("add").toStringList(), QStringList{stored});
     EXPECT_EQ(user().value(PreferenceKeys::kUserSpecifiedExclusion).toMap().value(stored).toInt(), 1);
 
     // The client's notifications change the list and post nothing back.
     posted.clear();
+    // The client's path lies under the sandbox too, or the listener would drop its echo and the
+    // check below could not fail.
+    const QString fromClient =
+        LocalVolumeLayout::current().storedForm(LocalVolumeLayout::current().treePathOfDiskPath(home() + "/Other"));
+    ASSERT_TRUE(fromClient.contains(root())) << fromClient.toStdString();
     // Notices from the client are applied to the rows and saved, but posting back would echo them,
-    // so `posted` must stay empty.
-    exclude.addRemoveFileToExclude({{"add", "/home/other"}});
-    EXPECT_EQ(exclude.rows().back().name, "/home/other") << "added at the end, unsorted";
+    // so `posted` must stay empty after each.
+    exclude.addRemoveFileToExclude({{"add", fromClient}});
+    EXPECT_EQ(exclude.rows().back().name, fromClient) << "added at the end, unsorted";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(posted.empty()) << "the client's add is not posted back";
     exclude.addRemoveFileToExclude({{"remove", stored}});
     EXPECT_EQ(rowOf(stored), -1);
-    settle();
-    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(posted.empty()) << "the client's removal is not posted back";
     EXPECT_FALSE(user().value(PreferenceKeys::kUserSpecifiedExclusion).toMap().contains(stored));
 }
 
@@ -416,11 +456,17 @@
     // Checking then unchecking row 0 posts an add and then a removal carrying that volume's path.
     general.toggleCheckBoxSate(0);
     general.toggleCheckBoxSate(0);
-    settle();
+    ASSERT_TRUE(settle());
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].object, "add");
     EXPECT_EQ(posted[1].userInfo, (QVariantMap{{"Remove", archive}}));
+    // Checking row 1 posts one more add, for the other volume.
+    const QString spare = general.timeMachineVolumes()[1].Path;
     general.toggleCheckBoxSate(1);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].object, "add");
+    EXPECT_EQ(posted[2].userInfo.value("add").toStringList(), QStringList{spare});
     // A fresh pane reloads the rows from the file, so it shows only what was saved: row 0
     // unchecked, row 1 checked.
     GeneralPreferences reloaded(center, {});
